The regular file tests check failed copies only when nothing is at the destination. When a clone fails for lack of space or an I/O error, or the source was replaced since its examination, they should also confirm that an existing destination file survives, because losing it would destroy user data.

In CloneFailures, a failing case ends with the directory holding just "src", so no file was at dst when the copy failed. SourceReplacedSinceItsExaminationIsSkipped likewise ends by checking that dst does not exist. Both show that a failure creates nothing, but neither shows that it destroys nothing. src/copy/replacement.h promises that the old destination stays exactly as it was until the final rename, and an implementation that unlinked or truncated dst early would pass both of these checks.

I extend these two tests because each already sets up its failure. The clone failure matters most, since it probably happens after the new file has been made, when the old one is most at risk. The replaced source is refused before anything is done, so it covers the other end. Cases where the clone error falls back to the data copy leave the loop body early: they succeed and rightly replace the file, so there is nothing to preserve.

Comparing content alone would miss a file that was removed and rewritten with the same bytes, so I also compare the inode number before and after. For a clone that fails for lack of space, the present check expects the listing {"src"}. With "old" written to dst first, the second run must print the same result and message, dst must still read "old" under the same inode, and the listing must be {"dst", "src"}, which also catches a leftover temporary name. For the replaced source, dst holding "kept" must still read "kept" after a copy that returns false.

The second copy in the source test can reuse examined, because src still leads to the replacement file and the old status stays stale. The comment above CloneFailures says that a failed copy leaves no file, which is no longer accurate once a file can already be there, so it has to say that nothing new is left and that an existing file is kept.

@@ -123,7 +123,8 @@
 
 // Clone failures that mean "cannot clone here" fall back to the data copy;
 // lack of space or memory and I/O errors fail the copy, which then leaves
-// no file and prints no debug line.
+// nothing new behind, keeps a file already at the name and prints no debug
+// line.
 TEST_F(RegularFile, CloneFailures) {
   std::string data(5000, 'c');
   write_file(src, data);
@@ -152,6 +153,17 @@
     std::vector<std::string> left = {"src"};
     if (c.err.empty()) left.insert(left.begin(), "dst");
     EXPECT_EQ(entry_names(scratch.path), left);
+    if (c.err.empty()) continue;
+
+    // The failure is the same over an existing file, which stays as it was.
+    write_file(dst, "old");
+    ino_t old_inode = status_of(dst).st_ino;
+    r = run_with_fault("TRANSFER_FAULT_CLONE", c.errnum);
+    EXPECT_EQ(driver_output(r), c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(dst), "old");
+    EXPECT_EQ(status_of(dst).st_ino, old_inode);
+    EXPECT_EQ(entry_names(scratch.path), (std::vector<std::string>{"dst", "src"}));
   }
 }
 
@@ -188,6 +200,13 @@
   // Refused before anything was done: nothing is announced.
   EXPECT_EQ(run.printed.out, "");
   EXPECT_FALSE(exists(dst));
+
+  // A file already at the destination is left alone.
+  write_file(dst, "kept");
+  ino_t old_inode = status_of(dst).st_ino;
+  EXPECT_FALSE(copy(src, scratch.path, "dst", &examined).ok);
+  EXPECT_EQ(read_file(dst), "kept");
+  EXPECT_EQ(status_of(dst).st_ino, old_inode);
 }
 
 TEST_F(RegularFile, UnreadableSourcePrintsOnlyItsMessage) {
